KeyValueStore promises that destroying a store commits what is still pending, but these tests do not hold it to that. Whenever the shared cases restart a store, they commit first, so a file store that dropped its last changes on closing would still pass. Run the shared cases on a file store that is closed without a commit as well. Also cover changes made after a restart, a large batch left pending, a restart with nothing to write, two files closed together, and stores in memory, which must leave nothing to one another. Players lose progress if this promise breaks.

The header of KeyValueStore ends its description with the sentence that destroying a store commits what is still pending. That is a durability promise of the same rank as the one commit() makes, because it covers an exit in which the last changes were not committed. I want the tests to hold the store to it, and at present restart() stands in the way.

The reason is the first statement of restart(), which is EXPECT_TRUE(store_->commit()) for both values of StoreKind. Only after that does the File kind call store_.reset() and make(). By the time the destructor runs, nothing is pending, so a test that goes through restart() exercises commit() and never the write on closing.

A small example shows the gap. Suppose a test sets "coins" to 15 and calls restart(), and suppose the destructor of the file store simply closed the database. Today commit() writes 15 first, the reopened store reads 15, and the test passes. If the commit is left out, the same faulty store reopens without the new value, and getInt("coins") gives 0 or whatever an earlier commit stored. The check then fails, which is what I want from it.

The most direct remedy would be a single test that sets a value, destroys the store and reads the value back. I think that is too little. What can go wrong on closing is as varied as what can go wrong in commit(): removals, retyped keys, exact doubles and odd keys all have to pass through it. The fixture is already parameterised, so a third StoreKind gives that breadth without copying the cases.

I therefore add FileClosedPending next to Memory and File. In restart() this kind skips the explicit commit and otherwise does the same as File. I keep File as it is instead of changing its meaning, since a committed file that is reopened is a separate promise and its checks must not be lost. make() needs no change, because it only separates Memory from the rest and sends the rest to KeyValueStore::open.

The condition around the reopening does have to change. It compares with StoreKind::File, so the new kind would fall through it and return the same live object with its changes still pending, and its cases would pass without testing anything. Comparing with "not Memory" covers both file kinds. The explicit commit sits in a braced if, because EXPECT_TRUE expands to an if and else of its own and an unbraced form can draw a dangling-else warning.

I also let restart() check that pendingCount() is 0 before it returns. For Memory this follows from the commit. For the file kinds the store has just been opened and nobody has set anything in it, so any other count would mean that loading a file counts as changing it. One line there applies to each test that restarts, so the tests do not have to repeat it.

The names of the instantiated tests come from a lambda that returns "Memory" for Memory and "File" for the rest. With three kinds, two of them would both be called File, and GoogleTest rejects duplicate names in one suite. A nested conditional would work but reads badly, so I put a switch into a small kindName() function beside the enum. The existing endings, Memory and File, stay as they are, so a filter that uses them still selects the same tests.

ReadsSeeSetsAtOnceAndEachKeyIsPendingOnce ends with a commit that has nothing to write, and then reads "coins" from the live store. It never restarts. I extend it with a restart at that point, where the pending count is 0. For the new kind this means closing a store that has nothing left to write, which must neither fail nor disturb the 2 in "coins" and the "forge" in "name".

Next comes a case for changes that meet values read back from a file. It stores four keys and restarts, then adds 5 to a "coins" of 10, turns the text in "name" into the double 2.5, removes "tutorial" and sets a new key, "volume". That makes four pending keys, while "untouched" keeps 0.1. The same reads must hold at once, after a restart, and after a further restart with no change in between. The last step would catch a store that writes only its new changes and loses the older rows.

The other shared case is about volume. It commits 500 keys, then removes those whose index is divisible by 3 and negates those with remainder 1, and leaves the remainder 2 alone. Key 3 is therefore removed, key 4 reads -4 and key 5 still reads 5. The indices run from 0 to 499, so 167 are removed and 167 replaced, and 334 changes are pending when restart() is called. The test counts them in the loop and compares that count with pendingCount(), so it does not depend on my arithmetic.

Two things do not fit the fixture, because it holds one store at a time. The first is two file stores that are alive together and are closed without a commit. Both write "coins", with 1 and 2, and only the first writes "only in first". After reopening, each path must give its own number and the second must not know the extra key. This would reveal pending changes kept in state that the stores share.

The second is the opposite promise for stores in memory: they keep nothing on disk, so closing one must not carry anything over. I commit one key, leave another pending, and check that a second store sees neither, both while the first is alive and in a fresh store after the first is gone. A database name shared between in-memory stores would be a plausible way to get this wrong.

The comments need care too. The text above the enum speaks of two kinds and says that restart() commits, and the descriptions of the fixture and of restart() say much the same, so I reword all three. The warning about old references stays and matters more now, since both file kinds destroy the store behind them. In the new tests I use the reference from a restart only until the next one. The cost is one more set of file-backed runs, which seems acceptable for a promise about saved progress.

@@ -18,12 +18,25 @@
 namespace anvil {
 namespace {
 
-// Holds two kinds of store, one in memory and one in a file, to the same promises by running the
-// same tests on both. A test writes through the store, checks what it reads at once, then calls
-// restart(), which commits and, for a file, closes and reopens it, and checks the same reads
-// again. Changes are pending until commit(), one per key. References from store() or restart()
-// must not be used after a later restart(), since the file store behind them is destroyed.
-enum class StoreKind { Memory, File };
+// Holds a store in memory and a store in a file to the same promises by running the same tests on
+// each. A test writes through the store, checks what it reads at once, then calls restart(), which
+// for a file closes and reopens it, and checks the same reads again. Changes are pending until
+// commit(), one per key, or until the store is destroyed, which commits them too. So the file is
+// run in two ways: File commits before it closes, FileClosedPending leaves that to the destructor.
+// References from store() or restart() must not be used after a later restart(), since the file
+// store behind them is destroyed.
+enum class StoreKind { Memory, File, FileClosedPending };
+
+// The ending of the test names for each kind.
+std::string kindName(StoreKind kind)
+{
+    switch (kind) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::FileClosedPending: return "FileClosedPending";
+    }
+    return "Unknown";
+}
 
 // Built by appending: GCC 12 warns falsely about "text" + std::to_string(n) in optimised builds.
 std::string numbered(char prefix, std::size_t number)
@@ -34,7 +47,8 @@
     return key;
 }
 
-/// Runs each case on a store in memory and on a store file that is reopened in place of a restart.
+/// Runs each case on a store in memory and on a store file that is reopened in place of a restart,
+/// once with a commit before it is closed and once without.
 class StoreValues : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
@@ -54,18 +68,23 @@
                                                : KeyValueStore::open(folder_.file("settings.db3"));
     }
 
-    /// Commits, then for a file closes it and opens it again: what the next run of the app reads.
+    /// Commits, except for FileClosedPending, then for a file closes it and opens it again: what
+    /// the next run of the app reads.
     KeyValueStore& restart()
     {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return a reference.
-        EXPECT_TRUE(store_->commit());
-        if (GetParam() == StoreKind::File) {
+        if (GetParam() != StoreKind::FileClosedPending) {
+            // EXPECT and not ASSERT, because ASSERT returns without a value and this function has
+            // to return a reference.
+            EXPECT_TRUE(store_->commit());
+        }
+        if (GetParam() != StoreKind::Memory) {
             // The old store must be gone before make() runs; a plain assignment would open the
             // file a second time while the first store still held it.
             store_.reset();
             store_ = make();
         }
+        // Loading a file is not a change, so the next run starts with nothing to write.
+        EXPECT_EQ(store_->pendingCount(), 0u);
         // In memory this is the same object as before, merely committed, as its values have
         // nowhere else to live.
         return *store_;
@@ -80,9 +99,10 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
-// The lambda gives the test names a readable ending, Memory or File, in place of an index.
-INSTANTIATE_TEST_SUITE_P(Kinds, StoreValues, ::testing::Values(StoreKind::Memory, StoreKind::File),
-                         [](const auto& kind) { return kind.param == StoreKind::Memory ? "Memory" : "File"; });
+// The lambda gives the test names a readable ending, the name of the kind, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreValues,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::FileClosedPending),
+                         [](const auto& kind) { return kindName(kind.param); });
 
 TEST_P(StoreValues, KeysNeverWrittenReadTheDefaults)
 {
@@ -264,6 +284,11 @@
     EXPECT_EQ(store().pendingCount(), 0u);
     EXPECT_TRUE(store().commit()) << "a frame with nothing to write";
     EXPECT_EQ(store().getInt("coins"), 2);
+
+    // Nothing is pending here, so closing has nothing to write and must lose nothing either.
+    KeyValueStore& reopened = restart();
+    EXPECT_EQ(reopened.getInt("coins"), 2);
+    EXPECT_EQ(reopened.getString("name"), "forge");
 }
 
 TEST_P(StoreValues, TheLastChangeOfEachKeyWins)
@@ -298,6 +323,64 @@
     EXPECT_EQ(reopened.getInt("retyped"), 0);
     EXPECT_FALSE(reopened.has("set then removed"));
     EXPECT_EQ(reopened.getDouble("removed then set"), 2.5);
+}
+
+TEST_P(StoreValues, ChangesAfterARestartBuildOnTheStoredValues)
+{
+    store().setInt("coins", 10);
+    store().setString("name", "forge");
+    store().setBool("tutorial", true);
+    store().setDouble("untouched", 0.1);
+
+    // The second run changes values that it did not set itself: one replaced, one given another
+    // type, one removed, and a new one beside them.
+    KeyValueStore& second = restart();
+    second.setInt("coins", second.getInt("coins") + 5);
+    second.setDouble("name", 2.5);
+    second.remove("tutorial");
+    second.setFloat("volume", 0.5f);
+    EXPECT_EQ(second.pendingCount(), 4u);
+
+    const auto expectChanged = [](const KeyValueStore& reader) {
+        EXPECT_EQ(reader.getInt("coins"), 15);
+        EXPECT_EQ(reader.getDouble("name"), 2.5);
+        EXPECT_FALSE(reader.has("tutorial"));
+        EXPECT_EQ(reader.getFloat("volume"), 0.5f);
+        EXPECT_EQ(reader.getDouble("untouched"), 0.1);
+    };
+    expectChanged(second);
+    expectChanged(restart());
+    // A run that changes nothing hands on what it found.
+    expectChanged(restart());
+}
+
+TEST_P(StoreValues, ManyChangesLeftPendingAllSurviveTheRestart)
+{
+    constexpr std::size_t count = 500;
+    for (std::size_t i = 0; i < count; ++i) store().setInt(numbered('k', i), static_cast<int>(i));
+    ASSERT_TRUE(store().commit());
+
+    // Of each three keys one is removed, one replaced and one left alone, with no commit after.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 2) continue;
+        if (i % 3 == 0) {
+            store().remove(numbered('k', i));
+        } else {
+            store().setInt(numbered('k', i), -static_cast<int>(i));
+        }
+        ++changed;
+    }
+    EXPECT_EQ(store().pendingCount(), changed);
+
+    KeyValueStore& reopened = restart();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = numbered('k', i);
+        EXPECT_EQ(reopened.has(key), i % 3 != 0) << key;
+        // A removed key reads the default.
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(reopened.getInt(key), i % 3 == 0 ? 0 : i % 3 == 1 ? -value : value) << key;
+    }
 }
 
 TEST_P(StoreValues, FramesOfChangesLandAsSetWhateverKeysTheFramesBeforeUsed)
@@ -348,6 +431,49 @@
     }
 }
 
+TEST(StoreInFile, StoresClosedTogetherWriteTheirPendingChangesToTheirOwnFiles)
+{
+    const testing::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    {
+        auto first = KeyValueStore::open(folder.file("first.db3"));
+        auto second = KeyValueStore::open(folder.file("second.db3"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The same key in both, so that changes landing in the wrong file show up.
+        first->setInt("coins", 1);
+        second->setInt("coins", 2);
+        first->setBool("only in first", true);
+        // Both are destroyed here, without a commit.
+    }
+    const auto first = KeyValueStore::open(folder.file("first.db3"));
+    const auto second = KeyValueStore::open(folder.file("second.db3"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getInt("coins"), 1);
+    EXPECT_EQ(second->getInt("coins"), 2);
+    EXPECT_TRUE(first->getBool("only in first"));
+    EXPECT_FALSE(second->has("only in first"));
+}
+
+TEST(StoreInMemory, LeavesNothingToAnotherStore)
+{
+    auto store = KeyValueStore::inMemory();
+    store->setInt("committed", 1);
+    ASSERT_TRUE(store->commit());
+    store->setInt("pending", 2);
+
+    const auto expectEmpty = [](const KeyValueStore& reader) {
+        EXPECT_FALSE(reader.has("committed"));
+        EXPECT_FALSE(reader.has("pending"));
+        EXPECT_EQ(reader.pendingCount(), 0u);
+    };
+    // Once beside the first store while it lives, and once after it is gone.
+    expectEmpty(*KeyValueStore::inMemory());
+    store.reset();
+    expectEmpty(*KeyValueStore::inMemory());
+}
+
 TEST(StoreInMemory, HasNoFileAndCommitsAlways)
 {
     auto store = KeyValueStore::inMemory();
